The encode benchmark hands every call as much of the stream as max_input allows. The framework can also feed the plug-in only the period it asked for plus the next preamble, and nothing here measures that path. Please add a benchmark for it, with parsing on and off, and leave the existing benchmark names as they are.

The reported rates should also be honest. Encode and memcpy both credit the whole stream even when part of it was not processed. Rates should cover only the bytes handled, and the encode results should show consuming calls and unread bytes per pass.

The encode loop computes avail as everything left in the stream and caps it only by max_input. That setting defaults to 2 * 49152 + 64, which is 98368 bytes, so until the tail of the stream each call receives several AC-3 periods at once. The framework has a second way of feeding, selected by Settings::exact_input: a call gets only the next period the plug-in asked for, plus the 16 bytes of the following preamble. The two can cost differently, because the amount of input in front of the sync search probably affects how much work a call does. Today only the generous case has a number.

The plug-in already supplies what the exact case needs. The kInBytes field holds the input size going in and the next period coming out. The present loop overwrites that field before every call and never reads it back. Reading it after a successful call and adding 16 gives the size of the next piece.

I could go through feed_words and run on the framework, which should honour exact_input by themselves. That would put the queue handling and the copying of each call's output into the timed region, and this benchmark avoids exactly that by writing the record directly. So I keep the direct loop and add one more bound on avail. I still set exact_input on the rig, so that its settings describe the feeding that is measured.

The first call of a pass has no answer to rely on yet. I start asked at bw::kUnknownPeriod, 16384 bytes, which is also the framework's own initial request. I reset it for each pass, because the last answer of the previous pass belongs to the end of the stream, where a terminator stands, and could be too small for a real burst. The record itself still carries over between passes, so the comment about what restarts has to mention the period as well as the offset.

With values: at the start of a long stream the present code sets avail to 98368. In the exact variant the first call gets 16384 + 16 = 16400 bytes, enough for one AC-3 period of 12,288 bytes and the preamble behind it. If the call then leaves 12288 in kInBytes, the next one gets 12304. Near the end, the bytes remaining are still the upper limit, so neither variant reads past the stream.

The second problem is the accounting. The loop breaks when a call consumes nothing, yet SetItemsProcessed and SetBytesProcessed multiply the iterations by the full w.size(). If a pass over 1,000,000 words stalled at 500,000, the report would claim twice the true throughput. This matters more once input is rationed, because a request that is too small is a plausible way to stall. I sum the final offset of each pass into taken and derive both rates from it.

I don't want to turn a stall into a benchmark error, because a last call that leaves a short tail unread may be perfectly normal, and I would have to check the plug-in before calling it a failure. An unread counter shows the average number of bytes left per pass instead. A small value means a tail, a large one means the pass stopped early. A calls counter, counting the calls that consumed input, makes the two feeding styles comparable beside the existing frames counter. It leaves out the call that ends a stalled pass, since that call moved nothing.

The memcpy baseline has the same flaw on a smaller scale. Its loop runs only while a whole block of 3072 words fits, but it reports the full size. For a stream of 307,204 words it copies 307,200 and credits all of them. Sizing the last piece with std::min and looping while at is below w.size() copies the remaining 4 words too, so the existing totals become true without being touched. The opening comment also says the copy uses the same pieces as the encoder, which cannot hold for two feeding styles, so it should say one burst period at a time.

I move the encode body into a shared function that takes the feeding mode and register a separate benchmark for the exact case. A second argument on BM_Encode would be shorter, but it would change the reported names and break comparison with saved results. Since this is a benchmark, I would not assert on timings. The thing to check when running it is that frames is about the same in both variants and that unread stays small. A clear difference in either would mean that the exact feeding loses sync or stalls.

@@ -1,8 +1,11 @@
 // Throughput of IECEnc_Encode on a long AC-3 burst stream (ffmpeg's bursts
 // repeated), in sample words per second, against a plain memcpy of the
-// same bytes in the same pieces.
+// same bytes, one burst period at a time. The encoder is measured with as
+// much input per call as the framework allows, and with only the period it
+// asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bw_harness.h"
@@ -12,6 +15,8 @@
 using namespace bwtest;
 
 constexpr int kRepeats = 100;
+// Exact feeding hands over the preamble of the following burst behind the period asked for.
+constexpr std::uint32_t kPreambleBytes = 16;
 
 // The static local is built on the first call and shared by both benchmarks, so the fixture is
 // read and repeated once, outside the timed loops. The terminator stands only behind the last
@@ -27,23 +32,29 @@
     return w;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Encodes the stream once per iteration. With `exact`, each call gets only the next period the
+// plug-in asked for and the preamble behind it, as under Settings::exact_input; otherwise all that
+// is left, up to max_input.
+void run_encode(benchmark::State& state, bool exact) {
     const Words& w = stream();
     Rig r;
     r.fw.settings.parse_on = static_cast<std::uint32_t>(state.range(0));
+    r.fw.settings.exact_input = exact;
     if (r.fw.start() != 0) state.SkipWithError("start failed");
     // The whole stream in one chip region; each call is handed the next part.
     const std::uint32_t base = r.fw.memory().alloc(static_cast<std::uint32_t>(4 * w.size()));
     std::memcpy(r.fw.memory().ptr(base), w.data(), 4 * w.size());
     void* rec = r.fw.record();
-    std::size_t frames = 0;
+    std::size_t calls = 0, frames = 0, taken = 0;
     for (auto _ : state) {
-        // Only the input offset starts again with each iteration. The rig and its record stay, so
-        // the state left by one pass carries over into the next.
+        // Only the input offset and the period asked for start again with each iteration. The rig
+        // and its record stay, so the state left by one pass carries over into the next.
         std::uint32_t at = 0, total = static_cast<std::uint32_t>(4 * w.size());
+        std::uint32_t asked = bw::kUnknownPeriod;
         while (at < total) {
             std::uint32_t avail = total - at;
             if (avail > r.fw.settings.max_input) avail = r.fw.settings.max_input;
+            if (exact) avail = std::min(avail, asked + kPreambleBytes);
             bw::put32(rec, bw::rec::kInAddr, base + at);
             bw::put32(rec, bw::rec::kInBytes, avail);
             IECEnc_Encode(rec);
@@ -53,21 +64,37 @@
             if (!used) break;
             at += used;
             frames += bw::get32(rec, bw::rec::kProduced) != 0;
+            ++calls;
+            // The call leaves the next period in the field that held the input size.
+            asked = bw::get32(rec, bw::rec::kInBytes);
         }
+        taken += at;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size() * 4));
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // The rates count what the calls consumed, so a pass that stops early is not credited with the
+    // whole stream; "unread" tells how much of it such a pass leaves.
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken / 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / passes;
+    state.counters["calls"] = static_cast<double>(calls) / passes;
+    state.counters["unread"] = static_cast<double>(4 * w.size()) - static_cast<double>(taken) / passes;
 }
+
+void BM_Encode(benchmark::State& state) { run_encode(state, false); }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(0)->ArgName("parse");
+
+void BM_EncodeExact(benchmark::State& state) { run_encode(state, true); }
+BENCHMARK(BM_EncodeExact)->Arg(1)->Arg(0)->ArgName("parse");
 
 void BM_Memcpy(benchmark::State& state) {
     const Words& w = stream();
     // 3072 words are 12,288 bytes, one AC-3 burst period of 1536 sample frames at two words each.
     std::vector<std::uint32_t> out(1536 * 2);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + out.size() <= w.size(); at += out.size()) {
-            std::memcpy(out.data(), w.data() + at, 4 * out.size());
+        for (std::size_t at = 0; at < w.size(); at += out.size()) {
+            // The last piece is shorter when the stream is no whole number of periods.
+            const std::size_t n = std::min(out.size(), w.size() - at);
+            std::memcpy(out.data(), w.data() + at, 4 * n);
             // Nothing reads the copied words, so without this barrier the compiler could drop the
             // copy.
             benchmark::ClobberMemory();
